The analyzer can treat several statistics files as one experiment, but the command line cannot ask for that: each ".stat" file named there becomes an entry of its own. Add an "-experiment" option. The statistics files named after it, up to the next "-experiment" or the end of the arguments, should load as one entry. A folder named in that stretch should stand for the statistics files directly in it, and a file named twice should count once. If a named ".stat" file does not exist, or a folder holds none, say so, because a lost run skews the averages. Without the option, everything opens as it does today.

The command line handles a statistics file in the `FileKind::Statistics` case: after the router has had its chance, it calls `slotOpenAnalyzer` and then `analyzer->loadStatFiles(QStringList{path})`. The list always holds exactly one path. `loadStatFiles` is declared as loading its paths as one entry, and the analyzer state has a combine mode for experiments, average or sum per node. So the analyzer already knows how to treat several runs as one thing, and only the command line never hands it more than one at a time.

Take the arguments `-experiment a.stat b.stat`, started in `/work`, with both files present. Today `-experiment` names no existing file and is not `-demo`, so the loop passes over it. The two files then cause two calls, one with `/work/a.stat` and one with `/work/b.stat`, and the analyzer gets two entries. With the option there is one call with both paths, and so one entry.

I want an explicit option rather than grouping all statistics files automatically. Somebody who starts the program with two files today gets two entries to compare side by side, and that is a legitimate use which has to keep working. Nothing about two paths says whether they are repeated runs of one experiment or two separate cases. Only the user knows that, so the user has to say it.

The option is recognised in the same place as `-demo`, inside the branch for arguments that do not exist as files, and with the same case-insensitive comparison. That keeps the existing rule that a real file wins over an option of the same name. It also means the option needs no value of its own: it opens a group, and the files that follow join it.

The group runs until the next `-experiment` or the end of the arguments. I considered ending it at the first file of another kind, but then `-experiment a.stat run.trace b.stat` would silently leave `b.stat` outside, which is hard to guess from the command. With the longer stretch a trace file in the middle is still opened as a trace, and the two statistics files stay together. A second `-experiment` loads the first group and starts a new one, so two experiments can be compared from one command.

The price is that a group loads when it ends, not when its first file is met. In that example the trace opens first and the analyzer comes to the front afterwards. I accept this, because loading earlier would mean loading an incomplete group. A statistics file placed before any `-experiment` still loads at once, on its own, through the same two steps as now.

Experiments often have many runs kept in one folder, so a folder should be usable too. At present a directory gets `FileKind::Text` whatever it contains, which is of little use after `-experiment`. While a group is open I take the folder's statistics files instead, and outside a group a directory keeps its present treatment. If `runs` holds `r1.stat`, `r2.stat` and `notes.txt`, then `-experiment runs` loads the first two as one entry and ignores the text file.

To decide which files in a folder count, I use `SVisualizerApp::fileKindOf` rather than a separate name filter. A loose file on the command line is classified by that function, so a folder and a list of its files cannot disagree about what a statistics file is. The listing is by name, which gives the runs a stable order, and it does not go down into subfolders, since those may well belong to other experiments.

Once runs can be named directly and through their folder, duplicates become easy to produce. `-experiment runs/r1.stat runs` would give `r1.stat` twice, and its values would weigh double in an average. The group therefore takes a path only once. The comparison is on absolute, cleaned paths, so different relative spellings of one file match. Two links to the same data still count as two runs, which I think is right, because they are two names the user gave.

Missing files need more care here than elsewhere. The loop silently skips an argument that does not exist, and for a single file the user sees at once that nothing opened. In a group of ten, a mistyped name would yield an average over nine runs that looks perfectly normal. So a missing ".stat" name inside a group is noted, and so is a folder without statistics files. One critical box lists them when the group ends, and after it the runs that were found are loaded.

I limit the missing-file check to names that `fileKindOf` classifies as statistics. Other non-existing arguments may be options, or values of options read elsewhere in the program, and complaining about them would be wrong. The consequence is that a mistyped folder name is still passed over quietly, because it cannot be told apart from such a value. The text in the box holds the absolute path, which shows which folder a relative name was resolved against.

The box is modal, so events may run while the command line is still being read, and the catalogue could finish loading in that time. `commandLineRead` is set only after the last group has been finished, and the check that follows it looks at whether the catalogue has loaded by then. I therefore finish the last group before setting that flag, and a scenario waiting to open should still open after it.

The file router has to keep seeing every statistics file with the mode name `analyzer`. Loose files already pass through it before the group is considered, and I send each file found in a folder through it as well. A file the router handles does not join the group. If it handles all of them, the group stays empty and the analyzer is not opened, which is what the router's contract promises.

Tests can pin most of this through the router: a folder after `-experiment` yields each of its statistics files in name order under `analyzer`, and the same folder without the option still goes to `text`. With no router set, two files after the option should give one analyzer entry, the same two without it should give two, and a file named twice should appear once in its entry. A missing ".stat" name should raise the box and still let the other runs load.

@@ -36,6 +36,7 @@
 #include <algorithm>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 BorvaleManagerApp *s_manager = nullptr;
@@ -44,6 +45,40 @@
 {
     static BorvaleManagerApp::FileRouter router;
     return router;
+}
+
+// The statistics files that follow an "-experiment" on the command line. The
+// analyzer loads them as one entry, so it can average or sum the runs.
+struct ExperimentGroup
+{
+    // Set by "-experiment"; without it every statistics file stands alone.
+    bool open = false;
+    // Absolute and clean paths, in command-line order.
+    QStringList files;
+    // One line for each thing that was named and gives no run.
+    QStringList problems;
+
+    void addRun(const QString &path)
+    {
+        // A run named twice, say by itself and by its folder, would weigh
+        // double in the averages.
+        if (!files.contains(path))
+            files << path;
+    }
+};
+
+// The statistics files directly in a folder, in name order. They are told by
+// the same rule as a file named on the command line.
+QStringList statisticsFilesIn(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        if (SVisualizerApp::fileKindOf(path) == SVisualizerApp::FileKind::Statistics)
+            paths << path;
+    }
+    return paths;
 }
 } // namespace
 
@@ -337,6 +372,28 @@
     // Every argument means what it meant in the shell that started us, even
     // after the current folder has moved on to an earlier argument's folder.
     const QDir startFolder(QDir::currentPath());
+    // The paths become one entry of the analyzer.
+    const auto openStatistics = [this](const QStringList &paths) {
+        slotOpenAnalyzer();
+        if (SAnalyzerApp *analyzer = SAnalyzerApp::existingInstance())
+            analyzer->loadStatFiles(paths);
+    };
+    // "-experiment" gathers the statistics files after it, up to the next
+    // "-experiment" or the end of the arguments.
+    ExperimentGroup experiment;
+    const auto finishExperiment = [&experiment, &openStatistics] {
+        const ExperimentGroup group = std::exchange(experiment, ExperimentGroup{});
+        // A lost run changes the averages without a trace in the graphs, so
+        // it is named before the others load.
+        if (!group.problems.isEmpty()) {
+            SMessageBox::critical(nullptr, QStringLiteral("Kelio"),
+                                  QStringLiteral("Some runs of the experiment cannot be loaded:\n")
+                                      + group.problems.join(QLatin1Char('\n')),
+                                  QMessageBox::Ok);
+        }
+        if (!group.files.isEmpty())
+            openStatistics(group.files);
+    };
     bool skipNext = false;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
@@ -356,11 +413,33 @@
             if (argument.compare(QLatin1String("-demo"), Qt::CaseInsensitive) == 0) {
                 if (SVisualizerApp *visualizer = SVisualizerApp::instance(); visualizer->gui())
                     visualizer->gui()->setDemoMode(true);
+            } else if (argument.compare(QLatin1String("-experiment"), Qt::CaseInsensitive) == 0) {
+                // A second one ends the group before it.
+                finishExperiment();
+                experiment.open = true;
+            } else if (experiment.open
+                       && SVisualizerApp::fileKindOf(argument) == SVisualizerApp::FileKind::Statistics) {
+                // Anything else that does not exist may be an option, or the
+                // value of one, read elsewhere.
+                experiment.problems << QDir::cleanPath(info.absoluteFilePath())
+                                           + QStringLiteral(" does not exist");
             }
             continue;
         }
         const QString path = QDir::cleanPath(info.absoluteFilePath());
         QDir::setCurrent(info.absolutePath());
+        if (experiment.open && info.isDir()) {
+            // Within an experiment a folder stands for the runs in it.
+            const QStringList runs = statisticsFilesIn(path);
+            if (runs.isEmpty())
+                experiment.problems << path + QStringLiteral(" holds no statistics files");
+            for (const QString &run : runs) {
+                if (managerFileRouter() && managerFileRouter()(QStringLiteral("analyzer"), run))
+                    continue;
+                experiment.addRun(run);
+            }
+            continue;
+        }
         const SVisualizerApp::FileKind kind =
             info.isDir() ? SVisualizerApp::FileKind::Text : SVisualizerApp::fileKindOf(path);
         switch (kind) {
@@ -380,9 +459,11 @@
         case SVisualizerApp::FileKind::Statistics:
             if (managerFileRouter() && managerFileRouter()(QStringLiteral("analyzer"), path))
                 break;
-            slotOpenAnalyzer();
-            if (SAnalyzerApp *analyzer = SAnalyzerApp::existingInstance())
-                analyzer->loadStatFiles(QStringList{path});
+            // A run of an experiment waits for the others of its group.
+            if (experiment.open)
+                experiment.addRun(path);
+            else
+                openStatistics(QStringList{path});
             break;
         case SVisualizerApp::FileKind::Text:
             if (managerFileRouter() && managerFileRouter()(QStringLiteral("text"), path))
@@ -391,6 +472,9 @@
             break;
         }
     }
+    // The last group ends with the arguments. Its message box runs events, so
+    // this comes before the command line counts as read.
+    finishExperiment();
     d->commandLineRead = true;
     const SDomDocumentHolder *catalogue = SDomDocumentHolder::existingInstance();
     if (d->catalogueLoaded || (catalogue && catalogue->masterDocument()))
